Some downloads never reach an end. If the server goes silent while the file is being transferred, the operation can stay in progress indefinitely, and its part file stays in the folder. The same happens when an error interrupts the destination decision, or when the shell answers with a bare file name. The shell then waits for a state change that does not come.

A transfer that brings no data for about three minutes should end as interrupted with the network reason. An error during the decision should end as interrupted with the file reason. A bare name should save into the current folder.

An operation has one way to tell the shell that it is over: WebKit's "finished" signal arrives, and the handler there sets the state and calls `OnStateChanged`. The shell relies on this, because the operation belongs to the runtime until its state has left in progress and that handler has returned. If WebKit never sends "finished", nothing in the operation notices.

The first way to get stuck is in `OnDecideDestination`. It returns TRUE in all cases, with the comment "decided here, whatever happened". To WebKit, TRUE means that the application takes care of the destination. If neither `webkit_download_set_destination` nor `webkit_download_cancel` has been called by then, WebKit waits for a destination.

That gap is reachable because the whole body runs inside `Guarded`, which logs a C++ exception and swallows it. If the shell's handler throws, control leaves the lambda before any cancel or destination and the function still returns TRUE. The state stays in progress, and since nothing cancels the download, no "finished" follows.

A bare name reaches the same gap without any exception. For `report.pdf`, `rfind('/')` finds nothing, so the folder becomes "." and the name `report.pdf`. `CreatePartFile` then probably returns something like `./.report.pdf.part-a1b2c3`. `g_filename_to_uri` accepts only absolute paths, so it returns null for that one, and the null goes straight into `webkit_download_set_destination`, which does not accept it. The folder "." is clearly meant to work, but the download hangs.

I want one exit that cannot be missed, so the lambda will only compute `target`, and the code after `Guarded` will act on it. With a target, WebKit gets its destination. Without one, the download is cancelled, whether the shell refused, the part file could not be created or something threw. Adding another cancel inside the lambda would not help, because an exception skips whatever comes after it.

The refusal has to stay silent, as it is today. It still sets `ended_`, and the common exit calls `Fail` only when `ended_` is false. When `CreatePartFile` fails, `MakeTarget` has already recorded the reason taken from `errno`, and `Fail` keeps the first reason, so a full disk still reads as no space. `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED` therefore counts only when nothing more precise is known. After `webkit_download_cancel` I do not touch the operation, since the signals that follow may free it.

Splitting the path and creating the part file move into `MakeTarget`, with the same rules for folder and name. The one difference is that `g_canonicalize_filename` makes the part path absolute before it becomes a URI. With the current folder `/home/u`, the example gives `file:///home/u/.report.pdf.part-a1b2c3`. An absolute path such as `/home/u/a.pdf` still splits into `/home/u` and `a.pdf`.

The second way to get stuck is a transfer that starts and then goes quiet. `OnReceivedData` runs only when data arrives, so silence is exactly what it cannot see. A connection that stays open but brings nothing may never produce "failed" either. This needs a timer, and `RunAfter` already provides a one-shot one whose source id can be removed.

I considered storing the time of the latest piece and comparing it with the clock. That misjudges a program whose main loop was blocked for a few minutes: the timer could run before the queued data signals and take a healthy transfer for a dead one. Counting checks avoids this. Every 30 seconds `CheckStall` compares the received length with the length at the previous check, and the sixth unchanged check in a row gives up. A blocked loop produces one late check, not six.

As an example, suppose 12 MB of a 40 MB file arrive by second 100 after the destination is set, and then nothing more. Today the operation stays at 12 MB and in progress until something else ends it. With the watch, the check at 120 seconds still sees a new length and resets the count, the checks from 150 to 300 seconds count one to six, and the download is interrupted at 300 seconds. The silence tolerated is thus between 180 and 210 seconds. A transfer that brings even one byte between checks is never cut, however slow it is.

Giving up calls `Fail` with `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED` and then cancels. WebKit will probably report that cancel as cancelled by the user, but the first reason stays, so the shell does not hear that the user stopped it. From that moment the outcome is fixed, so `OnReceivedData` must also stay silent once `failed_` is set, and `Cancel` has nothing left to do.

The watch must not outlive its purpose. It starts only once there is a target, so a shell that takes its time over the file name is not counted as silence. `Cancel` stops it, because otherwise a slow cancel could be relabelled as a network failure. `OnFinished` stops it before the shell's handler runs, as that handler might spin a nested main loop. The destructor stops it because the timer holds a raw pointer to the operation.

The limit itself is a judgement. A server that builds a report while sending it can pause for a long time, so I prefer three minutes to something like thirty seconds. It stays a constant next to the others, because a shell setting would need a change to the browser options, and nothing calls for one yet.

Tests should pin the decision first: a handler that throws must lead to an interrupted state with the file reason, a refusal must still bring no state change, and a bare name must end as a stored file in the current folder. For the watch, a local server that sends part of a body and then holds the connection should lead to the network reason and no part file left behind, while one that sends a byte every 20 seconds should be left running. Cancelling a silent transfer before the limit must still report the user's cancel.

@@ -31,6 +31,11 @@
 constexpr std::size_t kFramesKept = 256;
 // Stands for the frames not kept: no origin, so never the server's.
 constexpr const char* kUnknownFrame = "about:unknown-frame";
+// A transfer is looked at this often, and given up when so many looks in a row find nothing new:
+// after three minutes of silence, three and a half at most. Looks are counted rather than time, so
+// a main loop that was blocked for long does not pass for a silent server.
+constexpr int kStallCheckMs = 30'000;
+constexpr int kStallChecks = 6;
 
 std::string ResponseUri(WebKitURIResponse* response) {
   const char* uri = response ? webkit_uri_response_get_uri(response) : nullptr;
@@ -72,16 +77,19 @@
     // Disconnecting comes first: the cancel below could otherwise send "failed" and "finished"
     // into an object being destroyed, and OnFinished would call Forget on it again.
     g_signal_handlers_disconnect_by_data(download_, this);
+    StopStallWatch();  // its source holds this object's address too
     if (!ended_) webkit_download_cancel(download_);
     RemovePart();
     g_object_unref(download_);
   }
 
   void Cancel() override {
-    if (ended_ || cancelling_) return;
+    // With failed_ set the reason is fixed and the end is already on its way.
+    if (ended_ || cancelling_ || failed_) return;
     // Set before the call, so that OnFailed reports a user's cancel and OnReceivedData falls
     // silent even if the signals come while the call runs.
     cancelling_ = true;
+    StopStallWatch();  // a slow cancel is still the user's, not a network failure
     webkit_download_cancel(download_);  // "failed" and "finished" follow
   }
 
@@ -101,11 +109,64 @@
   void Fail(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
     if (!failed_) InterruptReason = reason;
     failed_ = true;
-  }
-
-  // WebKit knows the response and the name: the shell decides now.
+    StopStallWatch();
+  }
+
+  // Asks for the next look at the transfer; CheckStall asks again for as long as it goes on.
+  void WatchForStall() {
+    stallWatch_ = RunAfter(kStallCheckMs, [this] { CheckStall(); });
+  }
+
+  void StopStallWatch() {
+    if (stallWatch_ != 0) g_source_remove(stallWatch_);
+    stallWatch_ = 0;
+  }
+
+  // WebKit sends no signal for a server that keeps the connection and says nothing more, so the
+  // received length is compared with that of the look before.
+  void CheckStall() {
+    stallWatch_ = 0;  // this source has run and goes by itself
+    const guint64 received = webkit_download_get_received_data_length(download_);
+    quietChecks_ = received == receivedAtCheck_ ? quietChecks_ + 1 : 0;
+    receivedAtCheck_ = received;
+    if (quietChecks_ < kStallChecks) {
+      WatchForStall();
+      return;
+    }
+    // Recorded before the cancel, whose own reason would be the user's.
+    Fail(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED);
+    webkit_download_cancel(download_);  // "failed" and "finished" follow
+  }
+
+  // Creates the part file for the path the shell chose and returns its URI, which the caller frees
+  // with g_free. Null when there is nothing to write to; a part file that could not be created has
+  // its reason recorded.
+  gchar* MakeTarget(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // "/home/u/a.pdf" gives folder "/home/u" and name "a.pdf". For "/a.pdf" the slash is at 0,
+    // and the minimum length of 1 keeps the folder "/" instead of an empty string. A bare name
+    // goes to ".".
+    folder_ = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+    name_ = slash == std::string::npos ? path : path.substr(slash + 1);
+    ResultFilePath = path;
+    partPath_ = CreatePartFile(folder_, name_);
+    if (partPath_.empty()) {
+      Fail(ReasonOfFileError(errno));
+      return nullptr;
+    }
+    // In the 4.1 API the destination is a file URI, not a path, and only an absolute path has one:
+    // a part file in "." is named from the current folder.
+    gchar* absolute = g_canonicalize_filename(partPath_.c_str(), nullptr);
+    gchar* target = g_filename_to_uri(absolute, nullptr, nullptr);
+    g_free(absolute);
+    return target;
+  }
+
+  // WebKit knows the response and the name: the shell decides now. After TRUE WebKit waits for a
+  // destination, so every way out of here either sets one or cancels.
   static gboolean OnDecideDestination(WebKitDownload* download, gchar* suggested, gpointer self) {
     auto* op = static_cast<Operation*>(self);
+    gchar* target = nullptr;
     Guarded("download decide-destination", [&] {
       WebKitURIResponse* response = webkit_download_get_response(download);
       const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
@@ -133,38 +194,30 @@
         // With ended_ set, OnFinished skips the placing and the state change and only lets the
         // runner forget the operation.
         op->ended_ = true;  // no state change follows a cancel at the start
-        webkit_download_cancel(download);
         return;
       }
-      const std::string& path = args.ResultFilePath;
-      const std::size_t slash = path.rfind('/');
-      // "/home/u/a.pdf" gives folder "/home/u" and name "a.pdf". For "/a.pdf" the slash is at 0,
-      // and the minimum length of 1 keeps the folder "/" instead of an empty string. A bare name
-      // goes to ".".
-      op->folder_ =
-          slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
-      op->name_ = slash == std::string::npos ? path : path.substr(slash + 1);
-      op->ResultFilePath = path;
-      op->partPath_ = CreatePartFile(op->folder_, op->name_);
-      if (op->partPath_.empty()) {
-        op->Fail(ReasonOfFileError(errno));
-        webkit_download_cancel(download);
-        return;
-      }
-      // The part file is ours (made just now, under a fresh name): WebKit
-      // writes over it. It never writes to the file's own name.
-      webkit_download_set_allow_overwrite(download, TRUE);
-      // In the 4.1 API the destination is a file URI, not a path.
-      gchar* target = g_filename_to_uri(op->partPath_.c_str(), nullptr, nullptr);
-      webkit_download_set_destination(download, target);
-      g_free(target);
+      target = op->MakeTarget(args.ResultFilePath);
+      if (target) op->WatchForStall();
     });
-    return TRUE;  // decided here, whatever happened
+    if (!target) {
+      // Refused by the shell, no file to write to, or an error thrown above. Fail keeps the reason
+      // MakeTarget may have recorded; a refusal has none to report.
+      if (!op->ended_) op->Fail(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED);
+      webkit_download_cancel(download);
+      return TRUE;
+    }
+    // The part file is ours (made just now, under a fresh name): WebKit
+    // writes over it. It never writes to the file's own name.
+    webkit_download_set_allow_overwrite(download, TRUE);
+    webkit_download_set_destination(download, target);
+    g_free(target);
+    return TRUE;
   }
 
   static void OnReceivedData(WebKitDownload* download, guint64, gpointer self) {
     auto* op = static_cast<Operation*>(self);
-    if (op->ended_ || op->cancelling_) return;
+    // Data still under way when the transfer was given up is no progress any more.
+    if (op->ended_ || op->cancelling_ || op->failed_) return;
     // The total so far, asked from the download; the signal's own argument is only the size of the
     // latest piece.
     op->BytesReceived =
@@ -194,6 +247,8 @@
   static void OnFinished(WebKitDownload*, gpointer self) {
     auto* op = static_cast<Operation*>(self);
     if (!op->ended_) {
+      // The handler below may run a main loop of its own, where a look would still come.
+      op->StopStallWatch();
       // Set before the handler runs, so a Cancel made from inside OnStateChanged returns at once.
       op->ended_ = true;
       if (!op->failed_) {
@@ -232,6 +287,9 @@
   // Set by Fail; from then on InterruptReason is fixed and OnFinished will not place the file.
   bool failed_ = false;
   bool ended_ = false;  // its handler has heard the end, or never will
+  guint stallWatch_ = 0;         // the source of the next look at the transfer; 0: none
+  guint64 receivedAtCheck_ = 0;  // the received length at the latest look
+  int quietChecks_ = 0;          // looks in a row that found nothing new
 };
 
 // No reference is taken on the view, and the destructor still uses it: the view must outlive the
